Creating the data folder and checking or taking its lock go wrong when a signal arrives at a bad moment. An interrupted call counts as a real failure. The folder may be reported as impossible to create, as held when it is free, or as not held although nobody has found out. A signal also cuts short the brief wait for a program that only looks, so the folder can be reported as held too early. A signal should not change any of these answers, because they decide whether a second engine may start on the same folder.

The functions here turn the outcome of a few system calls into answers that the programs act on: a folder is there, a folder is locked, an engine holds it. They read errno directly after `mkdir`, `open` and `flock`, and they treat whatever they find as a statement about the folder. EINTR is not such a statement. It only says that a signal handler ran while the call was in progress, and that the question has to be asked again.

The most harmful case is `flock` in `lockDataFolder`. The loop tests `errno != EWOULDBLOCK` and gives up at once for any other value. With EINTR, `busy` is false and the function returns `FolderLock::NoLocks`, which is meant for a file system without locks. `DataFolderClaim::taken()` is false only for `Held` and `Unlockable`, so a program that gets `NoLocks` goes on as if the folder were its own, although it holds no lock and another engine may be running.

`engineHoldsDataFolder` has the same weakness in both directions. If the `LOCK_SH` probe fails with EINTR, the comparison with EWOULDBLOCK is false and the folder counts as not held. If `openFolder` fails with EINTR, the function returns `!noSuchFolder(errno)`, which is true, so a free folder counts as held. The main window asks this question after it has made the folder, probably to decide whether to start an engine, so either wrong answer matters.

I do not expect EINTR from a non-blocking `flock` on an ordinary local disk. It is more plausible on a network or FUSE file system, where `open` and `mkdir` also wait for a server or another process. A home directory on such a file system is common enough, and the data folder probably lives below it. Whether a handler is installed with SA_RESTART is not something this code can rely on, since the file serves several programs.

The pause between two attempts needs no unusual file system to go wrong. `usleep` returns early whenever a handler runs, and SA_RESTART does not help there. The return value is ignored, so the loop simply goes on to its next attempt. Suppose a timer signal arrives every 2 ms while another program holds its shared lock for 50 ms. `kLockTries` is 10, and the tenth refusal returns without a pause, so there are nine pauses. Each lasts about 2 ms instead of 20, the loop gives up after roughly 18 ms, and the result is `Held`. With full pauses the nine add up to at least 180 ms, so a later attempt finds the lock free and the result is `Taken`.

For the calls themselves I want one small helper, `uninterrupted`, that runs a callable again while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno as the last call set it, so the code that reads errno afterwards keeps working unchanged. Writing the loop out at each call would repeat the same condition five times. Treating EINTR as just another reason to use up an attempt in the `lockDataFolder` loop would be shorter, but it would spend the waiting budget on interruptions, and the probe in `engineHoldsDataFolder` has no loop to borrow.

Both `flock` calls go through `lockOnce`, which always adds LOCK_NB. That keeps the repetition safe: a lock held by somebody else comes back as EWOULDBLOCK and ends the helper's loop immediately, so `uninterrupted` never waits for a holder. Waiting remains the business of `lockDataFolder` alone. The helper has no limit on its repetitions, which is the usual treatment of EINTR. A limit would only bring back the question of what to answer when it runs out.

For the pause I prefer `std::this_thread::sleep_for` to `usleep` inside the helper. Calling `usleep(20000)` again after an interruption would start the full 20 ms over each time, and a signal every 2 ms would keep it from ever finishing. `sleep_for` blocks for at least the requested duration and carries on with the remainder. The comment beside `kLockTries` says 200 ms, which is not quite what ten attempts with nine pauses give, so I describe the attempts and name the pause as `kLockPause` instead.

`mkdir` deserves a closer look, because it changes something and is then repeated. An interrupted `mkdir` may still have created the folder, for instance when the server finished the request after the signal. The second call then fails with EEXIST, which `makeOneFolder` already counts as success. If the folder was not created, the second call creates it. Today, for a new level `/data/new`, an interrupted `mkdir` followed by an `lstat` that finds nothing gives false and the text "Can't create folder /data/new: " followed by the system's wording for EINTR. With the repetition the result is true and `*error` is left alone. The `lstat` fallback needs the same treatment, because an interruption there would hide a level that exists.

I leave the `close` calls as they are. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. The other results also stay: EWOULDBLOCK after the last attempt is still `Held`, other `flock` errors are still `NoLocks`, and an `open` that fails for a reason other than a missing folder is still `Unlockable`. Callers such as the engine's instance lock need no change, since `lockDataFolder` keeps its parameters and its meaning.

A test can pin down the waiting without a special file system. It installs a do-nothing handler, starts an interval timer with a period of a few milliseconds, and lets a second thread hold LOCK_SH on its own descriptor of a temporary folder for about 50 ms. `lockDataFolder` should return `Taken`, where today it would most likely return `Held`. The signal has to reach the thread that waits, so the helper thread should block it.

A second case keeps the exclusive lock for the whole call, with the same timer running. It should still get `Held`, and no sooner than 180 ms after the start, which shows that the wait is complete but still bounded. An EINTR from `flock`, `open` or `mkdir` is harder to provoke on a local disk, so those paths probably have to rest on review unless the tests gain a way to make the calls fail. A plain run of `makeFolderPath` over new and existing levels under the timer is still worthwhile as a check that repetition does no harm.

@@ -4,13 +4,28 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal breaks it off: EINTR says nothing about
+// the folder, so it must not be taken for an answer. The result and errno are those of the
+// last call. Only for calls that may be repeated, so not for close (the descriptor is gone
+// even when it is interrupted) and not for a pause (it would start from the beginning).
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 QString withoutTrailingSeparator(const QString& path) {
     QString result = path;
@@ -23,10 +38,15 @@
 // levels to be there, and a name held by a file cannot become a folder anyway.
 bool makeOneFolder(const QString& folder, QString* error) {
     const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0777) == 0) return true;
+    // A mkdir that was broken off may have made the folder all the same: the next one then
+    // finds the name taken, which is success here.
+    const int made = uninterrupted([&name] { return ::mkdir(name.constData(), 0777); });
+    if (made == 0) return true;
     const int reason = errno;
+    if (reason == EEXIST) return true;
     struct stat info;
-    if (reason == EEXIST || ::lstat(name.constData(), &info) == 0) return true;
+    const int found = uninterrupted([&name, &info] { return ::lstat(name.constData(), &info); });
+    if (found == 0) return true;
     if (error)
         *error = QStringLiteral("Can't create folder %1: %2")
                      .arg(folder, QString::fromLocal8Bit(std::strerror(reason)));
@@ -67,11 +87,20 @@
 
 namespace {
 
-constexpr int kLockTries = 10; // 200 ms
+// How often a held lock is asked for, and the pause after each refusal but the last.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 int openFolder(const QString& folder, bool inheritable) {
-    return ::open(QFile::encodeName(folder).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | (inheritable ? 0 : O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(folder);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | (inheritable ? 0 : O_CLOEXEC);
+    return uninterrupted([&name, flags] { return ::open(name.constData(), flags); });
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for a holder: EWOULDBLOCK when
+// another has it.
+int lockOnce(int fd, int kind) {
+    return uninterrupted([fd, kind] { return ::flock(fd, kind | LOCK_NB); });
 }
 
 bool noSuchFolder(int error) {
@@ -84,13 +113,14 @@
     const int held = openFolder(folder, inheritable);
     if (held < 0) return noSuchFolder(errno) ? FolderLock::NoFolder : FolderLock::Unlockable;
     // A program that only looks holds the lock for a moment.
-    for (int tries = kLockTries; ::flock(held, LOCK_EX | LOCK_NB) != 0;) {
+    for (int tries = kLockTries; lockOnce(held, LOCK_EX) != 0;) {
         if (errno != EWOULDBLOCK || --tries == 0) {
             const bool busy = errno == EWOULDBLOCK;
             ::close(held);
             return busy ? FolderLock::Held : FolderLock::NoLocks;
         }
-        ::usleep(20000);
+        // Unlike usleep, this lasts the whole pause even when signals arrive in it.
+        std::this_thread::sleep_for(kLockPause);
     }
     *fd = held;
     return FolderLock::Taken;
@@ -107,7 +137,7 @@
 bool engineHoldsDataFolder(const QString& dataFolder) {
     const int fd = openFolder(dataFolder, false);
     if (fd < 0) return !noSuchFolder(errno);
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = lockOnce(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // drops the probe's own lock at once
     return held;
 }
